A job that starts another job from one of the host's own pool workers is not served properly. RunOnAllThreads called there returns 1 without running anything, and IsFilterActive reports 0 even when the host is active. A RunRows call large enough for the pool waits for workers that include the calling one, so it can hang. Such calls should work: the services should answer for the host whose job is running, and the inner job should be complete when the call returns. Jobs started outside the pool should be spread over the workers as before.

The host services find their host through CallingHost, which is thread_local and is set by Enter. Its default is a null pointer, and the comment on RunOnAllThreadsService says that a pool worker is a thread where no host has entered. On such a thread the service skips RunOnAll and still returns 1. The caller is told that its job succeeded although fn was never called, which is worse than a refusal.

IsFilterActiveService has the same cause. It returns 1 only when CallingHost is not null and IsActive holds, so on a pool worker it returns 0 whatever SetActive was given. A filter that asks this question from inside its worker function gets a different answer from the one that it gets in ProcessFrame on the calling thread.

The host's own RunRows fails in another way, because it does not go through CallingHost. A large enough inner call reaches RunOnPool from a worker. RunOnPool overwrites fn_, first_ and second_, sets remaining_ to count_ and then blocks until each of the count_ workers has decremented it. The caller is one of those workers, and it cannot decrement anything while it is blocked. The count also belonged to the outer job, so that job's completion is no longer tracked correctly either.

Take a pool of 4 and RunRows(512, 512, outer), where outer calls RunRows(256, 256, inner). RowRangeWorker gives each worker 128 rows, so all four call the inner RunRows. The product 256 x 256 is 65536, which is not below the limit of 1 << 16, so all four enter RunOnPool and wait, and no worker is left to decrement remaining_. With my change each worker calls inner(0, 256) directly, so inner runs four times in total, once for each call that asked for it, and the outer job finishes.

For the service, take a worker of the same pool whose fn calls RunOnAllThreads with a second function. At present the second function is called zero times and the result is 1. Afterwards it is called with index 0, 1, 2 and 3, each with count 4, on that worker, and the result is still 1. IsFilterActive on that worker changes from 0 to 1 while the host is active, and it stays 0 after SetActive(false).

Binding the workers alone would be a trap. If WorkerLoop only called Enter, the service would find the host and go on to RunOnPool, and a silent no-op would become a hang. The two parts therefore belong together: the worker is bound to its host, and RunOnPool recognises a call that comes from its own pool. The alternative is a real queue in which a waiting worker helps with other jobs. That would need per-job counters in place of the single fn_, first_, second_ and remaining_ fields, which is far more machinery than a test and benchmark host needs.

CallingHost cannot serve as the test for being on a worker, because the ordinary calling thread has it set as well. I keep a second thread_local, WorkerHost, which WorkerLoop sets once at its start. It also keeps its value if a job enters another host on the same thread, whereas CallingHost changes then. For the same reason WorkerLoop calls Enter before each job and not once per thread, so a binding left over from one job does not leak into the next.

The inner RunOnAll job has to run every index, not just the worker's own. A worker function receives the index and the count, and it probably divides its work by them, as RowRangeWorker does. One call with a single index would therefore leave most of the work undone. I pass the real count_, so the function sees the same division as on the pool. RunRows does not need this, since it already has a path that calls fn(0, rows) once for small jobs, and an inner call can simply take it.

Running the indices in turn has one limit. A function whose threads wait for each other, for example at a barrier, cannot make progress when one thread plays all of them. I say so in the comment on the helper. A cycle across two hosts also stays out of scope: if a worker of one host starts a job on a second host, and that job calls back into the first host's pool, WorkerHost names the second host and the call waits as it does now.

On the pool, a job does not change which host is bound to the thread that started it. To keep that true for the inner case, HostScope binds the host around each call of fn and restores the previous binding, also when fn throws. This matters only when a worker has entered another host in the meantime, but it is cheap and it keeps the rule the same on both paths.

RunOverride still comes first in RunOnAll. When a row function on the pool calls the service, the override is now reached from a worker, and possibly from several workers at once, where before the service did nothing. The comment there should say this. Reading count_ and the active flag on a worker needs no new locking as long as nobody changes them during a job, because the worker takes mutex_ to fetch each job. The header calls RunRows not reentrant, which becomes stricter than the behaviour but does no harm to callers such as the luma plane code.

Tests should pin the inner calls on a pool of 4. One should nest RunRows(256, 256) inside RunRows(512, 512) and check that it returns with every inner row covered. Another should call the RunOnAllThreads service from a worker and check that indices 0 to 3 each arrive once with count 4. A third should check IsFilterActive from a worker with the host active and inactive. A plain outer job run after an inner one is also worth checking, since it shows that generation_ and remaining_ are still sound.

@@ -4,19 +4,39 @@
 #include <dlfcn.h>
 #include <string.h>
 
-// The host whose call into the filter is in progress on this thread; the host services find
-// their host through it.
+// The host whose call into the filter is in progress on this thread, or whose job this pool
+// worker is running; the host services find their host through it.
 static thread_local SubstituteHost* CallingHost = nullptr;
 
+// The host whose pool this thread belongs to, null on a thread that is not a pool worker. Unlike
+// CallingHost, it keeps its value when the thread enters another host.
+static thread_local const SubstituteHost* WorkerHost = nullptr;
+
+namespace {
+
+// Binds a host to this thread for one scope, then puts back the host that was bound before.
+class HostScope {
+public:
+    explicit HostScope(SubstituteHost* host) : previous_(CallingHost) { CallingHost = host; }
+    ~HostScope() { CallingHost = previous_; }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+
+private:
+    SubstituteHost* const previous_;
+};
+
+}  // namespace
+
 // Reaches the host through CallingHost, so it does nothing on a thread where no host has entered,
-// such as a pool worker, and reports 1 either way.
+// and reports 1 either way. A pool worker reaches the host whose job it is running.
 static int32_t RunOnAllThreadsService(WorkerFunction fn, void* first, void* second) {
     if (CallingHost != nullptr) CallingHost->RunOnAll(fn, first, second);
     return 1;
 }
 
-// Reports 1 only while a host has entered on this thread and that host's IsActive holds; the
-// instance argument is ignored.
+// Reports 1 only while a host has entered on this thread and that host's IsActive holds, so on a
+// pool worker it answers for the host whose job is running; the instance argument is ignored.
 static int32_t IsFilterActiveService(FilterInstance*) {
     return CallingHost != nullptr && CallingHost->IsActive() ? 1 : 0;
 }
@@ -207,12 +227,13 @@
 
 void SubstituteHost::Enter() {
     // Binds this host to the calling thread, and it stays bound after the call returns. Every call
-    // into the module passes through here.
+    // into the module passes through here, and so does every job that a pool worker takes.
     CallingHost = this;
 }
 
 void SubstituteHost::RunOnAll(WorkerFunction fn, void* first, void* second) {
-    // When RunOverride is set, it replaces the pool entirely.
+    // When RunOverride is set, it replaces the pool entirely. That holds for a job started on a
+    // pool worker too, so several workers may call it at once.
     if (RunOverride) {
         RunOverride(fn, first, second);
         return;
@@ -232,9 +253,12 @@
 
 void SubstituteHost::RunRows(int rows, int width, const std::function<void(int y0, int y1)>& fn) {
     if (rows <= 0) return;
+    // A job started on one of this host's own workers stays on that worker, whatever its size,
+    // because the pool is busy with the job around it.
+    const bool nested = WorkerHost == this;
     // Small jobs stay on the calling thread: one worker, a single row, or under 65536 pixels. 256
     // x 256 is the first square to use the pool.
-    if (count_ <= 1 || rows < 2 || int64_t(rows) * width < (int64_t(1) << 16)) {
+    if (nested || count_ <= 1 || rows < 2 || int64_t(rows) * width < (int64_t(1) << 16)) {
         fn(0, rows);
         return;
     }
@@ -243,13 +267,30 @@
     RunOnPool(RowRangeWorker, const_cast<std::function<void(int, int)>*>(&fn), &rows);
 }
 
+// Runs a whole job on the calling thread: fn for index 0, then 1, up to count - 1. The function
+// sees the same indices and count as on the pool, but its calls must not wait for each other.
+static void RunInTurn(SubstituteHost* host, WorkerFunction fn, void* first, void* second,
+                      int count) {
+    for (int i = 0; i < count; i++) {
+        // Bound anew for each index, because fn may enter another host.
+        const HostScope scope(host);
+        fn(i, count, first, second);
+    }
+}
+
 void SubstituteHost::RunOnPool(WorkerFunction fn, void* first, void* second) {
+    // A worker of this pool cannot wait for the pool, since it would wait for itself. It runs the
+    // inner job alone and leaves the fields of the outer job untouched.
+    if (WorkerHost == this) {
+        RunInTurn(this, fn, first, second, count_);
+        return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     fn_ = fn;
     first_ = first;
     second_ = second;
-    // The generation bump ends every worker's wait. The caller then blocks until each of the
-    // count_ workers has decremented remaining_.
+    // The generation bump ends every worker's wait. The caller, which is not one of them, then
+    // blocks until each of the count_ workers has decremented remaining_.
     remaining_ = count_;
     generation_++;
     start_.notify_all();
@@ -277,6 +318,8 @@
 }
 
 void SubstituteHost::WorkerLoop(int index, uint64_t seen) {
+    // Marks the thread for its whole life, so that RunRows and RunOnPool recognise inner jobs.
+    WorkerHost = this;
     for (;;) {
         WorkerFunction fn;
         void *first, *second;
@@ -293,6 +336,9 @@
         }
         // The job runs outside the lock so the workers run in parallel; the last one to finish
         // wakes RunOnPool.
+        // Enter comes before each job, so that services called by fn find this host even when an
+        // earlier job entered another one on this thread.
+        Enter();
         fn(index, count, first, second);
         std::lock_guard<std::mutex> lock(mutex_);
         if (--remaining_ == 0) done_.notify_all();
